The enrichment recovery test fits the difference and count models in one test, and the beyond-the-tables test holds three fits in a row. A fatal failure in an early fit hides the later ones. Both tests should be split so that each model's fit, and each told or untold case, passes or fails by itself and can be run by name. A failure tied to one simulated chromosome of the enrichment test should say which chromosome. A count fit well within the tables should also be shown to draw no warning about its foreground rate. No existing check may be loosened.

The enrichment test loops over the models "difference" and "count" inside a single TEST body. Its checks on exit statuses, on the stretch lines and on the number of stretches are ASSERT macros, and in GoogleTest a failed ASSERT returns from the enclosing function. Here that function is the whole test, so a fatal failure under the first model ends the loop before the second model is fitted at all.

Take a tesselfit that exits with status 1 on the difference data and works on the counts. Today ASSERT_EQ(fit.status, 0) fails for "difference", the test returns, and the count model is neither fitted nor scored. The report shows one failed test, with nothing to say whether the count model is sound. With one case per model, the difference case fails and the count case still runs through to its recall and precision checks.

The EXPECT checks do not have this problem, because they record a failure and carry on. If truePositive were 850 against an enriched total of 1000, the recall check would compare 850 with 900, fail, and let the loop go on to the next model. So the gap concerns fatal failures only, but those are the ones where a person most wants to know whether the other model is affected too.

The beyond-the-tables test has the same weakness in a flatter form. It fits a count chain simulated at a foreground rate of 150, then a pair started from beyond.params, then the same pair from the default start. A count fit that exits with an error therefore hides both difference fits, and a failure in the second fit hides the check that the default start stays silent. These are three separate statements about the program, and each deserves its own verdict.

There is also a gap in what the silent side covers. The enrichment test searches standard error for "beyond the table" and expects not to find it, for both models. That phrase matches the difference warning, which ends in "beyond the tables tesselminus weighs with". The count warning ends in "beyond the counts tessel weighs", so for the count model that search can never hit the warning it is meant to exclude.

I close that gap with a count case of its own beside the loud one. It keeps the seed, the 50000 bins, both probabilities and the background rate of 0.5, and lowers the foreground rate from 150 to 8. At 150 the warning puts 99.9992 % of the foreground's counts above the ceiling of 100. At 8, a Poisson count above 100 practically never happens, so the line starting "tesselfit: the fitted foreground rate " must be absent.

An expectation that a line is missing can pass for the wrong reason, for example when the program prints nothing useful. The new case therefore first asserts a zero exit status, and then that parseFitted finds two rate texts in the output. Only after that does it expect lineStarting to return an empty string for the warning. It uses the same prefix as the loud case, so if the wording changes, the loud case fails and draws attention to both.

For the enrichment test I choose a value-parameterized test over std::string, instantiated with "difference" and "count" in the present order. The two models share almost all of the body, so two written-out tests would duplicate the scoring. Moving the body into a function that two small tests call would also separate the verdicts, but TEST_P with a short name generator gives each case a readable name ending in the model.

Keeping the loop and turning its ASSERT macros into EXPECT is not a good alternative. After a failed fit there may be no usable parameter file, and after a failed posterior run the regions file may be missing or left over from the previous chromosome. Going on from there would pile misleading failures on top of the real one. The fatal checks are right as they are, and only the extent of what they end is too wide.

The beyond-the-tables cases are better as plain tests. They differ in simulator, options, message prefix and expected text, so a parameter struct would need a field for almost every line. The price is that the default-start case has to simulate its own pair, since each test has its own TempDir. It uses the same arguments, seed 31 and 100000 bins, so it is still the same pair as in the told case.

The enrichment cases likewise simulate the three chromosomes once per model instead of once for both. The seeds come from 31 + k and do not depend on the model, so both cases score against the same known stretches as today. The extra cost is three more simulator runs, which I accept because the cases then share no files and either can run without the other.

Failures inside the chromosome loops are hard to place today. If the posterior run for k = 1 fails, the message shows run.out and the trace names the model, but nothing gives the chromosome. I put a SCOPED_TRACE with "chromosome " and the index in the simulation loop and in the scoring loop, so that such a failure carries "chromosome 1". The trace with the model name can go, because the case name now holds it.

The numeric demands stay as they are: more than 200 stretches, at least 95 % of them found, and 90 % for both recall and precision. They are still totals over all three chromosomes of one model. The counters were declared inside the model loop before, so they already started from zero for each model, and moving them to the body of a parameterized case changes no sum.

The visible side effect is in the test names. The enrichment cases become Models/FitOfEnrichment.TheFittedRunsRecoverTheKnownStretches/difference and the same with /count, and the beyond-the-tables suite keeps its suite name but has four tests instead of one. Any test filter that spells out the old full names would have to be checked. What the cases should pin down is that both models are scored independently, that the warnings appear with the fitted rate when the foreground is beyond the tables, and that they stay away when it is not.

@@ -213,9 +213,8 @@
 }
 
 // A fit whose foreground lies mostly beyond what the tables weigh says so, with
-// the rate: a count chain simulated at a foreground rate of 150, and a
-// treatment/control pair fitted from rates already beyond the tables.
-TEST(FitBeyondTheTables, IsToldWithTheRate) {
+// the rate: a count chain simulated at a foreground rate of 150.
+TEST(FitBeyondTheTables, ACountFitIsToldWithTheRate) {
   TempDir dir;
   ASSERT_EQ(runIn(dir, SIMULATECHAIN_PROGRAM, {"count", "5", "50000", "0.01", "0.9", "0.5", "150", "high.txt"}).status, 0);
   const Outcome counts = runIn(dir, TESSELFIT_PROGRAM, {"count", "fitted.params", "10", "high.txt:50000"});
@@ -226,7 +225,22 @@
             "tesselfit: the fitted foreground rate " + count.rateTexts[1] +
                 " puts 99.9992 % of the foreground's counts above the ceiling of 100, beyond the counts tessel weighs")
       << counts.err;
-
+}
+
+// The same chain at a foreground rate of 8 lies within the tables: no such line.
+TEST(FitBeyondTheTables, ACountFitWithinThemIsNotTold) {
+  TempDir dir;
+  ASSERT_EQ(runIn(dir, SIMULATECHAIN_PROGRAM, {"count", "5", "50000", "0.01", "0.9", "0.5", "8", "low.txt"}).status, 0);
+  const Outcome counts = runIn(dir, TESSELFIT_PROGRAM, {"count", "fitted.params", "10", "low.txt:50000"});
+  ASSERT_EQ(counts.status, 0) << counts.err;
+  ASSERT_EQ(parseFitted(counts.err, true).rateTexts.size(), 2u) << counts.err;
+  EXPECT_EQ(lineStarting(counts.err, "tesselfit: the fitted foreground rate "), "") << counts.err;
+}
+
+// A treatment/control pair fitted from rates already beyond the tables: the
+// line gives the first foreground rate.
+TEST(FitBeyondTheTables, ADifferenceFitIsToldWithTheRate) {
+  TempDir dir;
   ASSERT_EQ(runIn(dir, SIMULATEPAIR_PROGRAM, {"31", "100000", "differences.txt", "counts.txt", "stretches.txt"}).status, 0);
   writeFile(dir.file("beyond.params"), "10\n3140e6\n2700e6\n10881e6\n0\n1\n800\n");
   const Outcome differences =
@@ -238,7 +252,12 @@
             "tesselfit: the fitted first foreground rate " + difference.rateTexts[1] +
                 " puts 100 % of the foreground's first counts above 99, beyond the tables tesselminus weighs with")
       << differences.err;
-  // From the default start the same pair is fitted within the tables.
+}
+
+// From the default start the same pair is fitted within the tables.
+TEST(FitBeyondTheTables, ADifferenceFitWithinThemIsNotTold) {
+  TempDir dir;
+  ASSERT_EQ(runIn(dir, SIMULATEPAIR_PROGRAM, {"31", "100000", "differences.txt", "counts.txt", "stretches.txt"}).status, 0);
   const Outcome within = runIn(dir, TESSELFIT_PROGRAM, {"difference", "fitted.params", "200", "differences.txt:100000"});
   ASSERT_EQ(within.status, 0) << within.err;
   EXPECT_EQ(lineStarting(within.err, "tesselfit: the fitted first foreground rate "), "") << within.err;
@@ -259,53 +278,59 @@
 // treatment 25 to 90 reads a bin above a background of about 2 in both, both
 // overdispersed), fitted as a user would: tesselfit over the chromosomes, then
 // each chromosome's posterior run with the fitted file. Most stretches are
-// found, and little else; the same for the treatment's counts alone.
-TEST(FitOfEnrichment, TheFittedRunsRecoverTheKnownStretches) {
+// found, and little else; the same for the treatment's counts alone. Each
+// model is a case of its own, so that one failing does not hide the other.
+class FitOfEnrichment : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(FitOfEnrichment, TheFittedRunsRecoverTheKnownStretches) {
   constexpr int Chromosomes = 3, Bins = 150000, BinSize = 200;
   TempDir dir;
   for (int k = 0; k < Chromosomes; ++k) {
     const std::string n = std::to_string(k);
+    SCOPED_TRACE("chromosome " + n);
     ASSERT_EQ(runIn(dir, SIMULATEPAIR_PROGRAM, {std::to_string(31 + k), std::to_string(Bins), "differences" + n + ".txt",
                                                 "counts" + n + ".txt", "stretches" + n + ".txt"})
                   .status,
               0);
   }
-  for (const std::string model : {"difference", "count"}) {
-    SCOPED_TRACE(model);
-    const std::string values = model == "difference" ? "differences" : "counts";
-    std::vector<std::string> args = {model, "fitted.params", std::to_string(BinSize)};
-    for (int k = 0; k < Chromosomes; ++k) args.push_back(values + std::to_string(k) + ".txt:" + std::to_string(Bins));
-    const Outcome fit = runIn(dir, TESSELFIT_PROGRAM, args);
-    ASSERT_EQ(fit.status, 0) << fit.err;
-    EXPECT_EQ(fit.err.find("beyond the table"), std::string::npos) << fit.err;
-    int64_t truePositive = 0, called = 0, enriched = 0, stretches = 0, found = 0;
-    for (int k = 0; k < Chromosomes; ++k) {
-      const std::string n = std::to_string(k);
-      const Outcome run = runIn(dir, model == "difference" ? TESSELMINUS_PROGRAM : TESSEL_PROGRAM,
-                                {"--posterior", "--regions", "regions", values + n + ".txt", "fitted.params", "result",
-                                 std::to_string(BinSize), std::to_string(Bins)});
-      ASSERT_EQ(run.status, 0) << run.out;
-      const std::vector<bool> inRegion = regionBins(dir.file("regions"), BinSize, Bins);
-      for (bool bin : inRegion) called += bin;
-      for (const std::string& line : linesOf(readFile(dir.file("stretches" + n + ".txt")))) {
-        int first, last;
-        ASSERT_EQ(std::sscanf(line.c_str(), "%d %d", &first, &last), 2);
-        bool seen = false;
-        for (int bin = first; bin <= last; ++bin) {
-          truePositive += inRegion[static_cast<size_t>(bin)];
-          seen = seen || inRegion[static_cast<size_t>(bin)];
-        }
-        enriched += last - first + 1;
-        ++stretches;
-        found += seen;
+  const std::string& model = GetParam();
+  const std::string values = model == "difference" ? "differences" : "counts";
+  std::vector<std::string> args = {model, "fitted.params", std::to_string(BinSize)};
+  for (int k = 0; k < Chromosomes; ++k) args.push_back(values + std::to_string(k) + ".txt:" + std::to_string(Bins));
+  const Outcome fit = runIn(dir, TESSELFIT_PROGRAM, args);
+  ASSERT_EQ(fit.status, 0) << fit.err;
+  EXPECT_EQ(fit.err.find("beyond the table"), std::string::npos) << fit.err;
+  int64_t truePositive = 0, called = 0, enriched = 0, stretches = 0, found = 0;
+  for (int k = 0; k < Chromosomes; ++k) {
+    const std::string n = std::to_string(k);
+    SCOPED_TRACE("chromosome " + n);
+    const Outcome run = runIn(dir, model == "difference" ? TESSELMINUS_PROGRAM : TESSEL_PROGRAM,
+                              {"--posterior", "--regions", "regions", values + n + ".txt", "fitted.params", "result",
+                               std::to_string(BinSize), std::to_string(Bins)});
+    ASSERT_EQ(run.status, 0) << run.out;
+    const std::vector<bool> inRegion = regionBins(dir.file("regions"), BinSize, Bins);
+    for (bool bin : inRegion) called += bin;
+    for (const std::string& line : linesOf(readFile(dir.file("stretches" + n + ".txt")))) {
+      int first, last;
+      ASSERT_EQ(std::sscanf(line.c_str(), "%d %d", &first, &last), 2);
+      bool seen = false;
+      for (int bin = first; bin <= last; ++bin) {
+        truePositive += inRegion[static_cast<size_t>(bin)];
+        seen = seen || inRegion[static_cast<size_t>(bin)];
       }
+      enriched += last - first + 1;
+      ++stretches;
+      found += seen;
     }
-    ASSERT_GT(stretches, 200);
-    EXPECT_GE(found, 0.95 * static_cast<double>(stretches)) << fit.err;
-    EXPECT_GE(static_cast<double>(truePositive), 0.9 * static_cast<double>(enriched)) << "recall\n" << fit.err;
-    EXPECT_GE(static_cast<double>(truePositive), 0.9 * static_cast<double>(called)) << "precision\n" << fit.err;
-  }
-}
+  }
+  ASSERT_GT(stretches, 200);
+  EXPECT_GE(found, 0.95 * static_cast<double>(stretches)) << fit.err;
+  EXPECT_GE(static_cast<double>(truePositive), 0.9 * static_cast<double>(enriched)) << "recall\n" << fit.err;
+  EXPECT_GE(static_cast<double>(truePositive), 0.9 * static_cast<double>(called)) << "precision\n" << fit.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, FitOfEnrichment, ::testing::Values("difference", "count"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // The bundled example's stretches run far past 800 positions at 200 bp bins:
 // the file holds the cap, and standard error says what the fit found.
